writePage can give different islands for the same tree, depending on what was written before. If a memoised part holds an island whose id was already taken elsewhere on the page, that island is written in place, and this form is reused in later trees where the id is free. A later element with the same id can then become the island instead. A reused part should give the islands that a fresh write of that tree gives.

In write, an element marked data-island goes to writeIsland only while its id is not in seen_; otherwise it falls through to writeElement and lands in its parent's string. That decision depends on what the Writer has met before. For a memoised part, writeIsland then stores the result in a MemoWrite whatever the reason for its shape. So a choice forced by an element outside the part is frozen on the node and served to trees where that element is gone or comes later.

Take a memoised section m that holds a span with island id x and text 2. The first tree has another span x with text 1 ahead of it. The islands are the root, x and m, and m's markup is <section id="m"><span id="x">2</span></section>, which is right for that tree. Next comes a tree where m stands before the span with text 1. Today the record is probably accepted, because its only island is m, so the span with text 1 becomes island x although the section already holds an element with that id ahead of it. The page probably looks islands up by id and could then update the wrong span. With the change, nothing is stored from the first tree, so the second gives the root, m and x. The markup of m holds a slot for x, island x has text 2, and the later span is written in place.

Refusing to store whenever any id repeats would be too blunt. If a part contains the same id twice, the second is in place in every tree, and such a part would lose its memoisation for nothing. What matters is whether the id was taken before the part began. Islands are appended in order and the part's own entry sits at first, so a repeated id whose island has an index below first comes from outside. I therefore keep the lowest such index in firstRepeated_ and store the record only if it is not below first.

Nesting needs care. A repeat can be outside an inner part and still inside the part around it, so writeIsland sets the outer value aside, starts from npos, and afterwards merges the two by taking the smaller. Both levels then judge the same index against their own first. noteRepeat scans the island list, which is linear, but only for repeated ids, and ids are meant to be unique on the page. When nothing is stored, the node keeps whatever it had: the marker, or an older record that may fit a later tree. The comment on the cache states has to allow for a part that was written but not kept. The cost is that such a part is written again on each render while the outside repeat lasts.

A test should write the two trees above with one shared memoised element and compare ids and markup of the islands. Comparing assembled text is too weak, since a slot and an in-place element can assemble to the same HTML. A second case should repeat an id within the part itself and check that the next page shares the same html pointer for it.

@@ -61,15 +61,29 @@
     if (page_ && !isVoid(tag) && e.hasAttr("data-island")) {
       const std::string* key = e.attr("id");
       // A key with a NUL would reach the page as another id (the writer drops NULs): written in place.
-      if (key && !key->empty() && key->find('\0') == std::string::npos && !seen_.count(*key)) {
-        writeIsland(e, *key, out, disabledAncestor);
+      if (key && !key->empty() && key->find('\0') == std::string::npos) {
+        if (!seen_.count(*key)) {
+          writeIsland(e, *key, out, disabledAncestor);
+          return;
+        }
+        noteRepeat(*key);
+      }
+    }
+    writeElement(e, out, disabledAncestor);
+  }
+
+ private:
+  // Keeps the lowest index of an island whose id was met again. The list is searched only for a
+  // repeated id, which a page should not have.
+  void noteRepeat(const std::string& key) {
+    for (std::size_t i = 0; i < page_->islands.size() && i < firstRepeated_; ++i) {
+      if (page_->islands[i].id == key) {
+        firstRepeated_ = i;
         return;
       }
     }
-    writeElement(e, out, disabledAncestor);
-  }
-
- private:
+  }
+
   void addBinding(const Binding& b) {
     if (page_) page_->bindings.push_back(b);
     if (table_) table_->add(b);
@@ -78,7 +92,7 @@
   void writeIsland(const Element& e, const std::string& key, std::string& out, bool disabledAncestor) {
     const auto& cache = e.writeCache();
     // The cache has three states: null for a part that is not memoised, the marker for a memoised
-    // part not yet written, and otherwise a MemoWrite. The cast relies on ruling out the first
+    // part with nothing kept yet, and otherwise a MemoWrite. The cast relies on ruling out the first
     // two.
     if (cache && cache != memoMarker()) {
       const auto* kept = static_cast<const MemoWrite*>(cache.get());
@@ -107,11 +121,18 @@
     page_->islands.push_back(Island{key, nullptr});
     std::string own;
     own.reserve(256);
+    // Only the repeats met inside this island count for it; those met before are merged back after.
+    const std::size_t outerRepeated = firstRepeated_;
+    firstRepeated_ = std::string::npos;
     writeElement(e, own, disabledAncestor);
+    // An id taken before this island began put an element in place that another tree may need as an
+    // island. A repeat within the island itself is the same in every tree.
+    const bool selfContained = firstRepeated_ >= first;
+    if (outerRepeated < firstRepeated_) firstRepeated_ = outerRepeated;
     page_->islands[first].html = std::make_shared<const std::string>(std::move(own));
     out += slotHtml(e.tag(), key);
-    if (cache) {
-      // A memoised part: what was written now serves every later tree that holds this node.
+    if (cache && selfContained) {
+      // A memoised part: what was written now can serve later trees that hold this node.
       auto kept = std::make_shared<MemoWrite>();
       kept->disabledAncestor = disabledAncestor;
       // Everything added since first belongs to this part, nested islands included. The new record
@@ -175,6 +196,7 @@
   WrittenPage* page_;
   BindingTable* table_;
   std::unordered_set<std::string> seen_;
+  std::size_t firstRepeated_ = std::string::npos;  // see noteRepeat; npos: no repeat so far
 };
 
 }  // namespace
